From January 2011, a notice in the monthly benefit movement file must carry the values its plan requires. The other movement types have no such requirement: a payment of 0, a cancellation of 0, an overdue annuity of 0 or an adjustment with both adjustment values at 0 passes without a word, although the movement then says nothing.

From the same month on, such lines should be recorded as criticisms the user may justify, numbered 52 to 55 for types 5, 11, 12 and 13. An adjustment with one value filled in is fine. Earlier months and notices keep their present results.

The opening comment of this rule states the gap. From January 2011 it checks the values that the plan's payment form and financing regime ask of a notice, and it mentions no counterpart for the other movement types. In ChecagensConsistencia the only step tied to that month is the call to ChecaTipoPlano. A payment, a cancellation, an adjustment or an overdue annuity can therefore arrive with its main amount at 0 and nothing objects to the missing amount.

This matters because such a line has no content. A payment of 0 pays nobody, and an adjustment with two zeros adjusts nothing. Most likely the company forgot to fill in the field, and the validation run is the moment to say so, before the file is sent.

I need one requirement per movement type. Type 5 needs EBIVALORCANCEL, type 11 needs EBIVALORPG and type 13 needs EBIVALORRENVEN. Type 12 has two fields of its own, EBIVALORAJBEN and EBIVALORAJATU, and a company may well adjust the benefit without touching its monetary update, or the reverse. For type 12 the check must therefore fail only when both fields are 0.

That is the opposite of what the plan table does with its two fields. There std::any_of decides, so for a plan with form 1 and regime 1 a benefit of 100 with an EBIVALORPBAC of 0 gives error 45. Adding rows to TiposPlano5825 for the other types would thus give the wrong answer for an adjustment. It would also require a plan form and regime in the key, and these requirements do not depend on the plan at all. A separate table, ValoresExigidos5825, keyed by movement type and evaluated with std::all_of, keeps the two meanings apart.

Types 11 and 13 each have a second amount, the update in EBIVALORULATU and in EBIVALORATRENVEN. I leave both out of the requirement on purpose. An update can legitimately be 0, for instance when the payment falls on the first day of the month, so demanding it would produce criticisms that every company has to explain away.

The failures are recorded with true in the check, as the plan criticisms are. The base class treats that kind as a finding the user may justify, while a format error has to be corrected before sending. A cancellation with no provision left to regularise is conceivable, so the justifiable kind is the right one. A format error would block a file that might be correct.

For the numbers I take 52 to 55, which follow the 51 of ChecaPlanoExiste. The number is stored as text within the rule, so nothing in the recording limits it. If the program's documentation or database keeps its own list of this rule's checks, that list probably needs the four new numbers, and that still has to be checked.

The operator cannot be the "deveria ser maior que" of the plan check. An adjustment may be downwards, and a negative EBIVALORAJBEN is a perfectly good value for this purpose. The new finding therefore says "deveria ser diferente de" with 0 on the expected side, which is exactly what the condition tests. As in the plan table, the found side holds a sentence, because for type 12 two fields are concerned. The explanation takes the type's description from Leitor.DescricaoTipoMovimento, so the movement names do not have to be repeated in the table.

The new check should start with January 2011, like its counterpart for notices. Without a start month, validating an older month again would bring up criticisms that the month never had. The constant InicioTiposPlano5825 already holds the date, but its name ties it to the plan types, so I rename it to InicioValoresExigidos5825 and let both checks read it. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison stays >=, which includes January 2011 itself.

The position inside ChecagensConsistencia needs some thought. The method returns when PLNCODIGO is no integer, because such a code must not reach the database. The amount a payment carries has nothing to do with the plan code, so the new check belongs before that return, right after the comparison of the dates. On a line that also fails check 51, the new criticism is then recorded first.

Both checks ask whether a field is a number equal to 0, and today that test lives inside the lambda of ChecaTipoPlano. I move it into a small member, ValorZerado, and let both places call it. The plan check keeps its meaning: the null in the second place is still skipped before the field is read, and any single zero still makes falta true. A field that cannot be read as a number does not count as 0 in either check, since the form of the amount is a matter for the format checks.

As an example, take a line of February 2011 with type 11, otherwise correct, and EBIVALORPG "0,00". Under the present lines the date comparison passes, ChecaTipoPlano has nothing to ask of a payment, and the line ends with no word about its amount. Under the new lines ValorZerado returns true for EBIVALORPG, the second place is null and counts as satisfied, and criticism 53 is recorded. The same line in a run for December 2010 still records nothing new, and with "150,00" it passes in either month.

For type 12, take EBIVALORAJBEN "-20,00" and EBIVALORAJATU "0,00". The first field is not 0, so std::all_of is false and the line passes, as it does now. With both at "0,00" the line gets a single criticism 54, not one for each field. A notice of type 1 has no entry in the new table, so the loop ends without recording anything and the plan check remains responsible for it.

A test should pin down one failing and one passing line for each of the four types, the adjustment with only one of its two values filled in, and the negative adjustment. It should also run the same failing line in December 2010 and January 2011, to fix the boundary. A line with an unknown plan and a payment of 0 should give 53 and then 51, in that order. Existing sample files for 2011 onwards that contain such movements with zero amounts would now show the new criticisms, so their lines deserve a look too.

@@ -2,7 +2,8 @@
 // and the money values its movement type may carry; for a line left without
 // a pending error, its values and dates against each other and its plan
 // against the company's plan register (from January 2011 also the values the
-// plan's payment form and financing regime ask of a notice).
+// plan's payment form and financing regime ask of a notice, and the value
+// each of the other movement types cannot do without).
 //
 // Texts after the prefix are written as they stand, blanks and slips
 // included: they go into the error files the regulator reads.
@@ -137,8 +138,41 @@
      "Campo \"PBC\" deve ser preenchido"},
 };
 
-// Compared with >=, so January 2011 itself is already included.
-const QDate InicioTiposPlano5825(2011, 1, 1);
+// What a movement other than a notice must carry, by its type alone: it fails
+// when all of the values are 0.
+struct TValorExigido5825 {
+    // Each type occurs once in the table. A notice (type 1) is left out: what it must carry
+    // depends on its plan and stands in TiposPlano5825.
+    int Tipo;
+    const char *Critica;
+    // Names of the fields to test. Unlike in TTipoPlano5825, one field other than 0 is enough to
+    // pass.
+    const char *Valores[2]; // the second may be null
+    const char *Titulo;     // after the prefix
+    // A sentence in the place of the value found, as in TTipoPlano5825.
+    const char *ValorEsq;
+};
+
+// The updates of a payment and of an overdue annuity (EBIVALORULATU, EBIVALORATRENVEN) may be 0
+// and are not asked for.
+constexpr TValorExigido5825 ValoresExigidos5825[] = {
+    {5, "52", {"EBIVALORCANCEL", nullptr},
+     " - Valor da Provisão de Benefícios a regularizar do mês anterior (EBIVALORCANCEL) não informado",
+     "Campo \"Provisão a regularizar\" deve ser preenchido"},
+    {11, "53", {"EBIVALORPG", nullptr},
+     " - Valor Pago ao Beneficiário (EBIVALORPG) não informado",
+     "Campo \"Valor Pago\" deve ser preenchido"},
+    {12, "54", {"EBIVALORAJBEN", "EBIVALORAJATU"},
+     " - Valores de ajuste (EBIVALORAJBEN e EBIVALORAJATU) não informados",
+     "Ao menos um dos campos \"Ajuste no Benefício\" e \"Ajuste na Atualização\" deve ser preenchido"},
+    {13, "55", {"EBIVALORRENVEN", nullptr},
+     " - Valor da Renda Vencida (EBIVALORRENVEN) não informado",
+     "Campo \"Renda Vencida\" deve ser preenchido"},
+};
+
+// The first month of the checks on TiposPlano5825 and ValoresExigidos5825. Compared with >=, so
+// January 2011 itself is already included.
+const QDate InicioValoresExigidos5825(2011, 1, 1);
 
 class TRegra5825 final : public TRegraEst {
 public:
@@ -157,6 +191,14 @@
         RegistraChecagem({critica}, {Titulo(titulo), textoDir, QStringLiteral("deveria ser igual a"), valorEsq,
                                      valorDir});
     }
+    // True when the field is a number equal to 0. A field that is no number gives false: its form
+    // is the business of the format checks.
+    bool ValorZerado(const char *campo) const
+    {
+        Decimal v;
+        return ValorNumero(Campo(campo), &v) && v.isZero();
+    }
+    void ChecaValorExigido(int tipo);
     void ChecaTipoPlano(int tipo);
 
     // Set by ChecagensFormato and read by ChecagensConsistencia, so the format checks of a line
@@ -288,15 +330,43 @@
                              {QString::fromUtf8(o.Titulo), QString::fromUtf8(o.TextoDir),
                               QStringLiteral("deveria ser menor ou igual a"), Texto(o.Anterior), Texto(o.Posterior)});
 
+    // Does not depend on the plan, so it comes before the test of the plan code.
+    const bool exigeValores = MesAnoEst >= InicioValoresExigidos5825;
+    if (exigeValores)
+        ChecaValorExigido(tipo_);
+
     // A plan code that is no integer is not put to the database: the line
     // already has its error 11 and gets no plan check.
     if (!InteiroValido(Campo("PLNCODIGO")))
         return;
     // Runs before the check that the plan exists, so a plan missing from the register passes
     // through it without an error and is left to check 51.
-    if (MesAnoEst >= InicioTiposPlano5825)
+    if (exigeValores)
         ChecaTipoPlano(tipo_);
     ChecaPlanoExiste({"51", true}, 302);
+}
+
+// Requires the value without which a movement of the type says nothing. A notice has no entry in
+// the table and passes here.
+void TRegra5825::ChecaValorExigido(int tipo)
+{
+    for (const TValorExigido5825 &e : ValoresExigidos5825) {
+        if (e.Tipo != tipo)
+            continue;
+        // The null that fills the second place does not save the line. An adjustment with one of
+        // its two values filled in passes; with both at 0 it gets a single error.
+        const bool falta = std::all_of(std::begin(e.Valores), std::end(e.Valores),
+                                       [this](const char *campo) { return !campo || ValorZerado(campo); });
+        // "diferente de" and not "maior que": an adjustment may be negative.
+        if (falta)
+            RegistraChecagem({e.Critica, true},
+                             {Titulo(e.Titulo),
+                              QStringLiteral("Valor obrigatório para o tipo de movimento ")
+                                  + Leitor.DescricaoTipoMovimento(tipo),
+                              QStringLiteral("deveria ser diferente de"), QString::fromUtf8(e.ValorEsq),
+                              QStringLiteral("0")});
+        break;
+    }
 }
 
 // Looks up the payment form and regime of the line's plan and requires the values that pair asks
@@ -337,10 +407,8 @@
         // The null that fills the second place is skipped. For a plan with form 1 and regime 1, a
         // benefit of 100 and an EBIVALORPBAC of 0 give error 45. Both at 0 still give a single
         // error.
-        const bool falta = std::any_of(std::begin(t.Valores), std::end(t.Valores), [&](const char *campo) {
-            Decimal v;
-            return campo && ValorNumero(Campo(campo), &v) && v.isZero();
-        });
+        const bool falta = std::any_of(std::begin(t.Valores), std::end(t.Valores),
+                                       [this](const char *campo) { return campo && ValorZerado(campo); });
         // The process number goes into the message, so that the reader can find the plan.
         if (falta)
             RegistraChecagem({t.Critica, true},
